The form tests for the SMS page mostly throw a switch in one direction and stop there. Turning word cutting on again, going from "später:" back to "jetzt", unchecking the queue box, choosing "Text:" again, returning to the "sms" stack page and moving back with the arrow key are not checked. Leaving free mode is checked only with the user's own number as the sender, not with a typed sender and a chosen send time. Please cover these return paths, so that a form that gets stuck or loses the user's entries fails a test. Existing checks must stay.

The form tests click a control, look at the result and usually end there. In the typing test, the last step clicks `CBDontCutLastWord`, expects `Checked` to be false in the model and expects the SMS count to be "2". In the test of the pickers, the last check is that `SendDateTime` equals the encoded date plus the encoded time. In the queue step, the last check is that `BtnSend` reads "Lagern". None of these places goes back to where the user started.

This is a real gap because the form has two layers. The widgets sit over a page model, and after each input `UpdateView` puts the state of the model on the widgets. A rule that sets a state correctly but never clears it would pass the present checks: the pickers could stay enabled, the button could keep reading "Lagern", or the sender field could keep the window colour. A user would meet that on the second click.

I extend the existing tests where a switch already gets thrown, because the setup for the way back is already there. A separate test per switch would repeat the typing and the clicks only to reach the same starting point. The exception is free mode with a typed sender and a later send time, which needs different input from the beginning, so it gets its own test.

In the typing test the message holds "Hallo", a line break and a word of 158 letters. With cutting allowed, the present check expects two SMS, and it would expect two with cutting forbidden as well, so the count alone proves little. After the second click I therefore check the box and the model, and then the count "2", the remaining characters "2" and the whole cost line. The second part then carries only the 158 letters, and 160 minus 158 gives 2.

In the same test I then select the whole message and delete it. The counters should show "160" and "0" again, which is what an empty page shows. This is also a way back, and it catches counters that are only updated while text grows. I ask the model whether its text is empty as well, so that a widget that was cleared without its model would fail.

For free mode, the present checks after leaving it cover the own number, the read-only flag and the empty sender text. They leave out the queue box, the "später:" button and the counters. The message there has 140 characters, so after free mode one SMS is counted and 160 minus 140 leaves 20. I expect "1" and "20", and I expect both controls to be enabled.

The length limit also has to go. Free mode allows 130 characters, and if that limit survived on the field, the restored 140 characters could still look right while further typing was refused. So I move the cursor to the end and type "noch mehr", which has 9 characters. The field must then hold 149 characters and show 11 as left. Under the present lines, a leftover limit would pass unnoticed.

The present check of the restored sender only sees the default case, in which the own number is chosen and the text field is empty. A form that simply went back to its defaults would pass it. The page model keeps the sender choice, the sender text and the send time choice that free mode replaced, so the useful case is one in which all of these differ from the defaults. The new test types "Werkstatt" as the sender and chooses 24 December 2026 at 18:30.

That test uses a message of 140 letters on purpose. It is longer than free mode allows, so a question comes up, and the "Ja" pushed beforehand answers it. While free mode is on, I expect "Sponsor" as the sender, "jetzt" as the send time and a disabled date picker. Without these checks in the middle, the test would also pass if free mode changed nothing at all. Afterwards I expect "Werkstatt", `RBOtherSender` and `RBLater` checked, and both pickers enabled. I compare `GetSenderText` and `SendDateTime` with the values taken before, so the test does not depend on how the sender text is formed.

In the sender test, the last check says that the field beside the own number takes the window colour. Choosing "Text:" again should give it the base colour back and should uncheck `RBMySelf`. I do not check what the field contains at that point, because nothing in these tests settles whether the typed text survives the change to the own number, and a test should not invent that rule.

For the queue box I read the caption of the send button before the first click and compare it after the second click. This says exactly what is wanted, namely that the old caption returns, and it does not repeat the caption as another literal. A check that the first caption differs from "Lagern" keeps the comparison from being trivially true.

The stack check shows only "logo" today. I turn it into a loop over "logo", "ringtone" and "sms", with the same calls and the same comparison of `currentWidget` with `StackPage`. The order matters: "sms" comes last, so the test proves that the form comes back from the media pages. The check for "logo" is still made, and the page name in the model is compared in each round too.

For the send time, clicking "jetzt" must disable both pickers. Clicking "später:" again must then bring back the chosen time. The page proposes the next full minute only until the user has chosen a time, so after 24 December 2026 at 18:30 has been set, the second click must not replace it. I check `SendTimeChosen`, the date and the time in the widgets, and the date-time in the model. A proposal that overwrote the choice would show up at once.

In the accessibility test, the arrow key moves from `RBNow` to `RBLater` with the down key. I send the up key to `RBLater` and expect `RBNow` to be checked in the widget and in the model, with the date picker disabled again. The sender pair must still be untouched. None of this needs a new header, and the program itself stays as it is. The comment at the top of the tests gains a sentence on the habit, so that a later test for a new switch follows it.

@@ -4,6 +4,8 @@
  * drive the widgets with QTest and then check both the widgets and the page model behind `Page()`.
  * Message boxes are answered ahead of time through `ModalHook::PushAnswer`, and
  * `test::TakePrompts` reads back which ones appeared, in order.
+ * A test that throws a switch of the form also throws it back and checks that the page follows,
+ * since a state that is set but never cleared only shows on the way back.
  */
 #include "data/datacollection.h"
 #include "data/datamodulecust.h"
@@ -99,6 +101,21 @@
     form->CBDontCutLastWord->click();
     EXPECT_FALSE(form->Page().CBDontCutLastWord.Checked);
     EXPECT_EQ(form->LSMSCount->text(), QStringLiteral("2"));
+
+    // Forbidding the cut again brings back the first split: the second part is the word alone.
+    form->CBDontCutLastWord->click();
+    EXPECT_TRUE(form->CBDontCutLastWord->isChecked());
+    EXPECT_TRUE(form->Page().CBDontCutLastWord.Checked);
+    EXPECT_EQ(form->LSMSCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->LLeft->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->LCost->text(), QStringLiteral("Kosten: 2 SMS x 2 Empfänger = 6 Credits"));
+
+    // With the message deleted the counters show the empty page again.
+    QTest::keyClick(form->MMessage, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->MMessage, Qt::Key_Delete);
+    EXPECT_TRUE(form->Page().MMessage.Text.empty());
+    EXPECT_EQ(form->LLeft->text(), QStringLiteral("160"));
+    EXPECT_EQ(form->LSMSCount->text(), QStringLiteral("0"));
 }
 
 TEST_F(FormSMSPageTest, FreeModeByClicks)
@@ -136,6 +153,51 @@
     EXPECT_TRUE(form->RBMySelf->isEnabled());
     EXPECT_FALSE(form->EOtherSender->isReadOnly());
     EXPECT_EQ(form->EOtherSender->text(), QString());
+    // The options are free again, and the counters follow the restored text: 140 characters fit
+    // in one SMS and leave 20.
+    EXPECT_TRUE(form->CBQueue->isEnabled());
+    EXPECT_TRUE(form->RBLater->isEnabled());
+    EXPECT_EQ(form->LSMSCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->LLeft->text(), QStringLiteral("20"));
+
+    // The limit of 130 characters went with the free mode: 9 more characters are taken.
+    const QString text149 = text140 + QStringLiteral("noch mehr");
+    form->MMessage->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->MMessage, QStringLiteral("noch mehr"));
+    EXPECT_EQ(form->MMessage->toPlainText(), text149);
+    EXPECT_EQ(form->LLeft->text(), QStringLiteral("11"));
+}
+
+TEST_F(FormSMSPageTest, FreeModeGivesBackTheChosenSenderAndSendTime)
+{
+    // Sender and send time both differ from the defaults, so a form that only went back to its
+    // defaults would fail here.
+    QTest::keyClicks(form->EOtherSender, QStringLiteral("Werkstatt"));
+    form->RBLater->click();
+    form->DSendDate->setDate(QDate(2026, 12, 24));
+    form->TSendTime->setTime(QTime(18, 30));
+    const std::string sender = form->Page().GetSenderText();
+    const TDateTime when = form->Page().SendDateTime;
+
+    // The message is too long for free mode, so the question comes and takes the pushed answer.
+    QTest::keyClicks(form->MMessage, QString(140, QLatin1Char('a')));
+    ModalHook::PushAnswer("question", TMsgBox::mrYes);
+    form->CBFree->click();
+    ASSERT_TRUE(form->CBFree->isChecked());
+    EXPECT_EQ(form->EOtherSender->text(), QStringLiteral("Sponsor"));
+    EXPECT_TRUE(form->RBNow->isChecked());
+    EXPECT_FALSE(form->DSendDate->isEnabled());
+
+    form->CBFree->click();
+    EXPECT_FALSE(form->CBFree->isChecked());
+    EXPECT_TRUE(form->RBOtherSender->isChecked());
+    EXPECT_EQ(form->EOtherSender->text(), QStringLiteral("Werkstatt"));
+    EXPECT_FALSE(form->EOtherSender->isReadOnly());
+    EXPECT_EQ(form->Page().GetSenderText(), sender);
+    EXPECT_TRUE(form->RBLater->isChecked());
+    EXPECT_TRUE(form->DSendDate->isEnabled());
+    EXPECT_TRUE(form->TSendTime->isEnabled());
+    EXPECT_EQ(form->Page().SendDateTime, when);
 }
 
 TEST_F(FormSMSPageTest, SenderFieldAsTheUserTypes)
@@ -172,6 +234,13 @@
     EXPECT_EQ(form->Page().GetSenderText(), "01725555555");
     EXPECT_EQ(form->EOtherSender->palette().color(QPalette::Base),
               QApplication::palette(form->EOtherSender).color(QPalette::Window));
+
+    // Choosing "Text:" again gives the field its normal base colour back.
+    form->RBOtherSender->click();
+    EXPECT_TRUE(form->RBOtherSender->isChecked());
+    EXPECT_FALSE(form->RBMySelf->isChecked());
+    EXPECT_EQ(form->EOtherSender->palette().color(QPalette::Base),
+              QApplication::palette(form->EOtherSender).color(QPalette::Base));
 }
 
 TEST_F(FormSMSPageTest, LinksButtonsAndPages)
@@ -203,16 +272,25 @@
     EXPECT_EQ(sends, 1);
 
     // Checking the queue box turns the send button into storing.
+    const QString sendCaption = form->BtnSend->text();
+    EXPECT_NE(sendCaption, QStringLiteral("Lagern"));
     form->CBQueue->click();
     EXPECT_EQ(form->BtnSend->text(), QStringLiteral("Lagern"));
+    // Unchecking it brings the caption from before back.
+    form->CBQueue->click();
+    EXPECT_EQ(form->BtnSend->text(), sendCaption);
 
     for (const char* name : {"sms", "logo", "ringtone"})
         ASSERT_NE(form->StackPage(name), nullptr) << name;
     // The model switches the stack page by name, and `UpdateView` carries the switch over to the
     // notebook widget.
-    form->Page().ShowStackPage("logo");
-    form->UpdateView();
-    EXPECT_EQ(form->Notebook->currentWidget(), form->StackPage("logo"));
+    // "sms" comes last: the form has to come back from the media pages.
+    for (const char* name : {"logo", "ringtone", "sms"}) {
+        form->Page().ShowStackPage(name);
+        form->UpdateView();
+        EXPECT_EQ(form->Page().StackPage, name);
+        EXPECT_EQ(form->Notebook->currentWidget(), form->StackPage(name)) << name;
+    }
 }
 
 TEST_F(FormSMSPageTest, LaterEnablesThePickers)
@@ -227,6 +305,24 @@
     form->DSendDate->setDate(QDate(2026, 12, 24));
     form->TSendTime->setTime(QTime(18, 30));
     EXPECT_EQ(form->Page().SendDateTime, EncodeDate(2026, 12, 24) + EncodeTime(18, 30, 0, 0));
+    EXPECT_TRUE(form->Page().SendTimeChosen);
+
+    // "jetzt" locks both pickers again.
+    const TDateTime chosen = form->Page().SendDateTime;
+    form->RBNow->click();
+    EXPECT_TRUE(form->RBNow->isChecked());
+    EXPECT_FALSE(form->RBLater->isChecked());
+    EXPECT_FALSE(form->DSendDate->isEnabled());
+    EXPECT_FALSE(form->TSendTime->isEnabled());
+
+    // The next full minute is proposed only until a time was chosen, so a second "später:" comes
+    // back with the chosen one.
+    form->RBLater->click();
+    EXPECT_TRUE(form->DSendDate->isEnabled());
+    EXPECT_TRUE(form->TSendTime->isEnabled());
+    EXPECT_EQ(form->DSendDate->date(), QDate(2026, 12, 24));
+    EXPECT_EQ(form->TSendTime->time(), QTime(18, 30));
+    EXPECT_EQ(form->Page().SendDateTime, chosen);
 }
 
 TEST_F(FormSMSPageTest, AScreenReaderHearsRadioButtonsNamedFieldsAndLinks)
@@ -257,6 +353,15 @@
     EXPECT_TRUE(form->Page().RBLater.Checked);
     EXPECT_TRUE(form->DSendDate->isEnabled());
     EXPECT_TRUE(form->RBMySelf->isChecked()); // the other pair stays
+
+    // The opposite arrow key leads back, in the widgets and in the model.
+    QTest::keyClick(form->RBLater, Qt::Key_Up);
+    EXPECT_TRUE(form->RBNow->isChecked());
+    EXPECT_FALSE(form->RBLater->isChecked());
+    EXPECT_TRUE(form->Page().RBNow.Checked);
+    EXPECT_FALSE(form->Page().RBLater.Checked);
+    EXPECT_FALSE(form->DSendDate->isEnabled());
+    EXPECT_TRUE(form->RBMySelf->isChecked());
 }
 
 // The page in the main window's SMS tab, reset and refreshed when the window is shown, sending
